The motion handler tests leave a good part of the conversion unchecked. The direct absolute move has no case here. An absolute linear move is checked on X and RY only, and an absolute axes move on J1 and J6 only, so a swapped or lost value in between goes unnoticed. Most of the jog direction bits are never set either. Please cover the direct move, including what is recorded for each configuration mode, compare the whole Cartesian and joint targets, and check all twelve X to RZ jog bits under each relative move handler. A mix-up here would send the arm the wrong way.

These tests exist to show that a command record reaches the motion manager's queue with its fields in the right places. For the absolute linear move, the pose is compared at two indices, `pos[0]` against 400 and `pos[4]` against 180. For the axes move, only `jpos[1]` and `jpos[6]` are compared. The other four coordinates and the other four joints can hold anything without failing a check.

The input data hides part of this as well. `linearMove` sets X to 400, Z to 300 and RY to 180, and leaves Y, RX and RZ at the zero that `cmd{}` gives them. Even a full comparison of the pose would miss a mistake among those three, because swapping one zero with another changes nothing. So both the command and the comparison have to change.

Take a conversion that swaps RX and RZ. With the present command, the queued pose is 400, 0, 300, 0, 180, 0 whether or not the swap happens, and both checks pass. With Y at 50, RX at 10 and RZ at 20, the correct pose is 400, 50, 300, 10, 180, 20. The faulty one has 20 at index 3 where 10 is expected, so the comparison fails and names coordinate 3.

The joints already have distinct values, because J1 to J6 run from 10 to 60 in steps of ten. If J2 and J3 were exchanged, `jpos[2]` would be 30 and the present checks would still pass. A loop over axes 1 to 6 that expects ten times the axis number catches it, since 30 is not 20. The loop starts at 1 because `jpos` is one-based and index 0 throws.

The direct move is the larger gap. It has its own handler and its own command record, and nothing in this group of tests sends one. Its record has the same layout as the linear one, except that the byte holding `OriMode` is reserved. That is why I make the common part a template, `cartesianMove`, which fills either record. `linearMove` then adds only the orientation mode, and the linear rows keep calling it as they do now.

I considered a second builder written out for the direct command. It would repeat the dynamics, tool, frame, pose and configuration assignments, and the two copies could drift apart. The template keeps one valid command, so the direct and linear cases start from the same values and differ only where the records do.

For the direct move I compare the type, the trajectory id, tool 2, frame 3 and the whole pose. I also send each configuration mode from 0 to 4 to the shoulder, elbow and wrist together. Mode 2, for instance, becomes 0x22 in the first byte and 0x02 in the second, and the queued `sewConfigMode` must read 2 in all three members. These five numbers are the ones the configuration mode enums define.

Which of those modes a direct move accepts is decided by `checkMotionCmdConfigMode_moveDirect` in the helper, which throws its code when it refuses one. I do not want to copy that rule into the test as a list. The test asks the helper about the queued mode, catches the `int` it may throw, and expects the same code in the record. The state must be Error when there is a code and Min when there is none. This follows the habit of the velocity checks, which take their expected value from `calLinearVel` and `calAxesVel`.

The limit of that choice is clear to me. The case pins the agreement between handler and check, not the rule itself, so a wrong rule in the helper would pass. What it does catch is a handler that calls the linear check by mistake wherever the two rules differ, one that loses the code, or one that refuses the command without queueing it. I also leave the direct move's velocity out, because whether it scales by the linear or the axes reference still has to be checked.

For jogs, the comment above the rows explains the direction with rz+ giving 6 and x- giving -1. The rows probably stay close to those outer axes, which leaves most of the bits between them unused. Each direction is a separate bit in `JogControl`, and the negative ones are split across two bytes: X and Y sit in the first byte, Z to RZ in the second. A slip in one bit would therefore not show up on its neighbours.

I add a separate test that crosses the twelve bits with the three relative handlers, thirty-six combinations in all. Folding this into the existing table would mean repeating tool, frame and increment columns for each combination, although those columns are about something else. The existing rows keep their job of tracing tool, frame and speed, and the new test is about direction, mode and increment.

The expected increment depends on both the axis and the mode. With `Y_J2_Pos` set, the frame handler must queue direction 2 with distance 5.0, while the joint handler must queue direction 2 with distance 0.5, since a joint jog always takes the rotation increment. With `RY_J5_Neg` set, all three handlers must queue direction -5 with 0.5. I compute the expectation from the direction and the mode in the test, so an error in the helper's own translation test cannot hide itself.

Two smaller points follow from having two queues. A move should leave the jog queue empty and a jog should leave the move queue empty, so the linear rows and the new jog test each check the other list. The fixture clears both lists before each test, so this needs no extra set-up. The jog test clears its own list on each pass, because `front()` would otherwise return the entry of an earlier combination.

I leave the external axis bits and combinations of several bits out of the expectations, since I would be guessing at the intended result. Messages carry the mode or the bit's name, because a bare "expected -4, got 4" from a loop of thirty-six does not say which case failed. Only test code changes, so the handlers and everything that uses them behave as before.

@@ -9,13 +9,15 @@
 
 // Checks that motion handlers answer 0 at once and put at most one entry in the motion manager's
 // motion or jog queue. The entry carries either the converted move or the error of the check that
-// failed. linearMove builds a valid absolute linear command that each row edits in a single field,
-// so a row's failure comes from that field alone. Relative moves become jogs whose mode,
+// failed. cartesianMove fills the fields that linear and direct commands share, and linearMove
+// completes them to a valid absolute linear command that each row edits in a single field, so a
+// row's failure comes from that field alone. Relative moves become jogs whose mode,
 // direction, increment, tool, frame and speed are traced from the command's coordinate system, jog
 // bits and override. Each row first clears the queue it inspects, since the queues persist between
 // calls.
-LRob_typeServerCmdMoveLinAbs linearMove() {
-    LRob_typeServerCmdMoveLinAbs cmd{};
+template <class Cmd>
+Cmd cartesianMove() {
+    Cmd cmd{};
     cmd.DynamicParameter.VelocityRate = 5000;
     cmd.DynamicParameter.AccelerationRate = 5000;
     // The deceleration row replaces this deceleration rate with 10 to make the handler record
@@ -24,14 +26,30 @@
     cmd.DynamicParameter.JerkRate = 65535;
     // Tool 2 and frame 3, which the queued record must carry as toolId and frameId.
     cmd.CoordSystem = {2, 3};
-    cmd.OriMode = static_cast<USInt>(OriModeEnum::Linear);
     cmd.TurnMode = static_cast<USInt>(TurnModeEnum::FreeIt);
+    // Six different values, so that a swapped or lost coordinate shows in the queued pose.
     cmd.Position.X = 400;
+    cmd.Position.Y = 50;
     cmd.Position.Z = 300;
+    cmd.Position.RX = 10;
     cmd.Position.RY = 180;
+    cmd.Position.RZ = 20;
     cmd.ConfigMode[0] = 0x11;  // shoulder and elbow: no change, the only mode linear moves take
     cmd.ConfigMode[1] = 0x01;  // wrist: no change
     return cmd;
+}
+
+LRob_typeServerCmdMoveLinAbs linearMove() {
+    auto cmd = cartesianMove<LRob_typeServerCmdMoveLinAbs>();
+    cmd.OriMode = static_cast<USInt>(OriModeEnum::Linear);
+    return cmd;
+}
+
+void expectPose(const POSE& pose, const LRob_typeServerRobotShortCartesianPosition& sent) {
+    const double expected[] = {sent.X, sent.Y, sent.Z, sent.RX, sent.RY, sent.RZ};
+    for (unsigned int i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(pose[i], expected[i]) << "coordinate " << i;
+    }
 }
 
 // A move whose check fails is still queued, with state Error and the check's error code, rather
@@ -66,8 +84,8 @@
         EXPECT_EQ(q.moveCmd.generalParam.trajId, 42u);
         EXPECT_EQ(q.moveCmd.toolId, 2);
         EXPECT_EQ(q.moveCmd.frameId, 3);
-        EXPECT_DOUBLE_EQ(q.moveCmd.pos[0], 400);
-        EXPECT_DOUBLE_EQ(q.moveCmd.pos[4], 180);
+        expectPose(q.moveCmd.pos, cmd.Position);
+        EXPECT_TRUE(motionManagerTemp.jogCmdIdList_.empty()) << r.what << ": a move is no jog";
         // ConfigMode[0] holds s in the low nibble and e in the high nibble: 0x11 gives s 1 and e
         // 1, and the elbow-free row's 0x21 gives e 2.
         EXPECT_EQ(q.moveCmd.sewConfigMode.s, 1);
@@ -91,10 +109,41 @@
     EXPECT_EQ(m.type, MotionCmdType2::Axes);
     EXPECT_EQ(m.toolId, 4);
     // jpos is indexed from 1, so J1's 10 lands at jpos[1] and J6's 60 at jpos[6].
-    EXPECT_DOUBLE_EQ(m.jpos[1], 10);
-    EXPECT_DOUBLE_EQ(m.jpos[6], 60);
+    for (unsigned char axis = 1; axis <= 6; ++axis) {
+        EXPECT_DOUBLE_EQ(m.jpos[axis], 10.0 * axis) << "J" << int(axis);
+    }
     EXPECT_DOUBLE_EQ(m.generalParam.vel, helper.calAxesVel(2000));
     EXPECT_DOUBLE_EQ(m.generalParam.acc, helper.calAxesAcc(3000));
+}
+
+// Direct moves have a configuration check of their own. Each mode goes to shoulder, elbow and wrist
+// at once, and the queued record must carry the verdict that the helper's check gives on it.
+TEST_F(HandlerTest, DirectMovesQueueTheirTargetAndTheVerdictOnTheirConfigMode) {
+    for (int mode = 0; mode <= 4; ++mode) {
+        motionManagerTemp.motionCmdList_.clear();
+        auto cmd = cartesianMove<LRob_typeServerCmdMoveDirectAbs>();
+        cmd.ConfigMode[0] = static_cast<Byte>(mode << 4 | mode);
+        cmd.ConfigMode[1] = static_cast<Byte>(mode);
+        EXPECT_EQ(call<LRob_typeServerRspMoveDirectAbs>(srl_move_direct_absolute_funs, cmd, 43).err, 0) << mode;
+        ASSERT_EQ(motionManagerTemp.motionCmdList_.size(), 1u) << mode;
+        const EDK_CMD& q = motionManagerTemp.motionCmdList_.front();
+        EXPECT_EQ(q.moveCmd.type, MotionCmdType2::Direct);
+        EXPECT_EQ(q.moveCmd.generalParam.trajId, 43u);
+        EXPECT_EQ(q.moveCmd.toolId, 2);
+        EXPECT_EQ(q.moveCmd.frameId, 3);
+        expectPose(q.moveCmd.pos, cmd.Position);
+        EXPECT_EQ(q.moveCmd.sewConfigMode.s, mode);
+        EXPECT_EQ(q.moveCmd.sewConfigMode.e, mode);
+        EXPECT_EQ(q.moveCmd.sewConfigMode.w, mode);
+        int code = 0;
+        try {
+            helper.checkMotionCmdConfigMode_moveDirect(q.moveCmd.sewConfigMode);
+        } catch (int thrown) {
+            code = thrown;
+        }
+        EXPECT_EQ(q.errorCode, code) << mode;
+        EXPECT_EQ(q.state, code != 0 ? LRob_typeServerMotionStateError : LRob_typeServerMotionStateMin) << mode;
+    }
 }
 
 // Each row sets at most one jog bit. The direction is the axis number signed by the bit, so rz+
@@ -148,4 +197,50 @@
     }
 }
 
+// Each of the twelve axis bits under each relative handler. Only x, y and z of the Cartesian modes
+// take the translation increment.
+TEST_F(HandlerTest, EachJogBitDrivesItsOwnAxisInEveryJogMode) {
+    using Jog = LRob_typeServerRobotJogControl;
+    struct Bit {
+        const char* what;
+        void (*set)(Jog&);
+        int direction;
+    } bits[] = {
+        {"x+", [](Jog& c) { c.X_J1_Pos = 1; }, 1},   {"x-", [](Jog& c) { c.X_J1_Neg = 1; }, -1},
+        {"y+", [](Jog& c) { c.Y_J2_Pos = 1; }, 2},   {"y-", [](Jog& c) { c.Y_J2_Neg = 1; }, -2},
+        {"z+", [](Jog& c) { c.Z_J3_Pos = 1; }, 3},   {"z-", [](Jog& c) { c.Z_J3_Neg = 1; }, -3},
+        {"rx+", [](Jog& c) { c.RX_J4_Pos = 1; }, 4}, {"rx-", [](Jog& c) { c.RX_J4_Neg = 1; }, -4},
+        {"ry+", [](Jog& c) { c.RY_J5_Pos = 1; }, 5}, {"ry-", [](Jog& c) { c.RY_J5_Neg = 1; }, -5},
+        {"rz+", [](Jog& c) { c.RZ_J6_Pos = 1; }, 6}, {"rz-", [](Jog& c) { c.RZ_J6_Neg = 1; }, -6},
+    };
+    struct Mode {
+        Handler fn;
+        JogMode mode;
+    } modes[] = {
+        {srl_move_linear_relative_funs, JogMode::Frame},
+        {srl_move_linear_relative_tools_funs, JogMode::Tool},
+        {srl_move_joint_relative_funs, JogMode::Axes},
+    };
+    for (const Mode& m : modes) {
+        for (const Bit& b : bits) {
+            motionManagerTemp.jogCmdIdList_.clear();
+            LRob_typeServerCmdMoveJog cmd{};
+            cmd.Enable = 1;
+            cmd.CoordSystem = {255, 255};
+            cmd.IncrementalTranslation = 5.0f;
+            cmd.IncrementalRotation = 0.5f;
+            cmd.JogOverride = 5000;
+            b.set(cmd.JogControl);
+            EXPECT_EQ(call<LRob_typeServerRspMoveJog>(m.fn, cmd).err, 0) << int(m.mode) << " " << b.what;
+            ASSERT_EQ(motionManagerTemp.jogCmdIdList_.size(), 1u) << int(m.mode) << " " << b.what;
+            const JogCmdParam& j = motionManagerTemp.jogCmdIdList_.front().jogCmd;
+            EXPECT_EQ(j.mode, m.mode) << b.what;
+            EXPECT_EQ(j.direction, b.direction) << int(m.mode) << " " << b.what;
+            const bool translation = m.mode != JogMode::Axes && b.direction >= -3 && b.direction <= 3;
+            EXPECT_DOUBLE_EQ(j.distance, translation ? 5.0 : 0.5) << int(m.mode) << " " << b.what;
+        }
+    }
+    EXPECT_TRUE(motionManagerTemp.motionCmdList_.empty()) << "a jog is no move";
+}
+
 }  // namespace
